The tests for the scheme manager's automation object check too little of what a client depends on. The second scheme is opened from the same file as the first, so only a pointer comparison tells their objects apart. With a prefixed scheme, a successful node lookup passes whichever object comes back. Please cover a held object while its scheme closes, reads another file or loses a node, and cover members called by name on an open scheme, including failures and reference balance. Two schemes should be told apart by their answers, and the existing checks should stay.

The fixture prepares exactly one scheme file. SetUp writes "objects.qms" with the name "Схема с объектами" and version 4, and Open always opens m_path. Every plain CSchemeManager in this suite therefore has the same description, the same version and the same node names, and no test can tell from a description or a version which of them gave it.

That matters most in the check that another scheme has an object of its own. It opens a second scheme from the same file and compares two pointers. Suppose the second object were distinct but bound to the first scheme by mistake. Its description would be "Схема с объектами" and its version 4, exactly as for a correct binding, and EXPECT_NE would still pass. The pointer check is worth keeping, but it cannot see a wrong binding.

The prefixed scheme has a similar gap. The test asks the object for "Node A" and expects S_OK, but never looks at what found holds. The node has already been obtained through GetPlugin as "outer.Node A", so the expected object is within reach. Comparing it with found.get() turns a check on a result code into a check on the lookup itself.

The third gap is the time between opening a scheme and destroying its manager. A client may hold the object across Close and a later Open, because the manager keeps one automation object until it goes away itself. Nodes can also disappear singly through DeletePluginInstance. In both situations the object must look nodes up afresh, since a remembered pointer would refer to a node that the factory has already deleted.

I start with the fixture. A small WriteScheme helper takes a file name, a scheme name and a version, does the conversion to windows-1251 in one place and returns the path. SetUp calls it twice, for the present file and for "other.qms" with the name "Вторая схема" and version 7. Both files contain the same three nodes, which is deliberate: "Node A" exists in each, so only the identity of its object shows which scheme was searched.

Open gets an overload that takes a path, and the form without arguments forwards to it with m_path. Calls such as Open<CPrefixedScheme>() keep their meaning. I prefer this to letting tests construct a scheme manager themselves, because the overload keeps the EXPECT on the result together with the message box texts printed when an open fails.

Two more helpers keep the new cases readable. NodeObject returns the object that a TObjectNode holds, taken from the node and not through the automation object, so it is an independent expectation. If the node is missing, it records a failure and returns null, which cannot equal the object of a successful lookup. References calls AddRef and then Release and returns the count that Release reports, leaving the count as it was.

With these in place, the two-scheme test opens the second scheme from the other file. For otherObject, get_Description must give "Вторая схема" and get_Version must give 7, where an object bound to the first scheme would give "Схема с объектами" and 4. "Node A" is then asked of both objects, and each answer must be the object of that scheme's own node. Finally the first scheme is destroyed and the second object must still give 7 and its own node, which shows that unbinding one object leaves the other alone.

Calls by name need a case on an open scheme because late-bound clients work that way. Member names ignore letter case while node names are compared exactly, and the two rules meet in a single call. Asking "plugin" for "Node A" must succeed and return the node's object, whereas asking "plugin" for "node a" must return E_INVALIDARG. I make these calls with InvokeKind::Method | InvokeKind::Get, since the platform describes that combination as what scripting clients send.

The same test covers the other outcomes on this route. "Plain" gives E_NOTIMPL, and "Broken" gives DISP_E_EXCEPTION with the interface id, the ProgID and "no access to node Broken" in the ErrorInfo passed to the call. It also checks reference balance: the Variant holds the object after the successful call, so I clear it and expect the node's object to be back at a count of 1. A reference lost in the conversion to Variant would leave 2.

For closing and reopening, the test holds the object of the first "Node A" across Close. After Close the factory must have no live nodes, and the held object must have a count of 1, the test's own reference. Asking for "Node A" then gives E_INVALIDARG and clears found. This differs from a destroyed manager, where the answer is E_POINTER, because here the object is still bound to a scheme that merely has no nodes.

The same scheme manager then opens the other file. ObjectOf must return the object the client already has, now with "Вторая схема" and 7, and "Node A" must be the new node's object. Since the old object is still held, its address cannot be reused, so comparing the two pointers is reliable. I leave out the description and version between Close and Open: I would have to check whether Close resets them, and a test should not settle that by accident.

For a single node, the test deletes "Node A" while the client holds its object. The factory's count must be 2, the held object must have one reference, and a new lookup must give E_INVALIDARG. "Plain" must still answer E_NOTIMPL, which shows that the rest of the scheme is still searched. Once the held reference is released, LiveObjects() must be 0, so neither the scheme nor its automation object keeps a hidden reference.

I considered creating a node in an open scheme as well, but that needs a parameters element and tests node creation more than the automation object. I also leave out calls with an unknown member or a wrong number of arguments, because the platform layer decides those from the interface description and they say nothing about a scheme. The opening comment of the suite lists what it covers, so it has to mention the new situations too.

@@ -1,5 +1,7 @@
 // The scheme manager's automation object: one object per scheme, node objects by name through
-// the scheme's own node names, and what a client still holding it gets once the scheme is gone.
+// the scheme's own node names, calls by member name, what it answers after the scheme has closed,
+// read another file or lost a node, and what a client still holding it gets once the scheme is
+// gone.
 
 #include <gtest/gtest.h>
 
@@ -42,18 +44,32 @@
     void SetUp() override
     {
         ClearErrorInfo();
-        m_path = m_folder.path() + "/objects.qms";
+        m_path = WriteScheme("objects.qms", "Схема с объектами", 4);
+        // The same nodes under another scheme name and version, so an answer tells which file it
+        // comes from.
+        m_otherPath = WriteScheme("other.qms", "Вторая схема", 7);
+    }
+    // Writes a scheme file of one node of each class and returns its path.
+    std::string WriteScheme(const std::string& fileName, const std::string& name, int version)
+    {
+        const std::string path = m_folder.path() + "/" + fileName;
         // The XML header declares windows-1251, so the UTF-8 text is converted before it is
         // written.
-        schemetest::WriteBytes(m_path, Utf8ToCp1251(ObjectsSchemeXml("Схема с объектами", 4)));
+        schemetest::WriteBytes(path, Utf8ToCp1251(ObjectsSchemeXml(name, version)));
+        return path;
     }
     // S lets a test open a derived scheme. The check inside is an EXPECT because ASSERT needs a
     // function returning void, so a scheme that failed to open is still returned.
     template <class S = CSchemeManager>
     std::unique_ptr<S> Open()
     {
+        return Open<S>(m_path);
+    }
+    template <class S = CSchemeManager>
+    std::unique_ptr<S> Open(const std::string& path)
+    {
         auto scheme = std::make_unique<S>(&m_factory, &m_env, &m_processor);
-        EXPECT_EQ(scheme->Open(m_path.c_str()), 0) << ::testing::PrintToString(m_ui.Texts());
+        EXPECT_EQ(scheme->Open(path.c_str()), 0) << ::testing::PrintToString(m_ui.Texts());
         return scheme;
     }
     static Ptr<ISchemeManager> ObjectOf(CSchemeManager& scheme)
@@ -67,9 +83,26 @@
         return object;
     }
 
+    // The object held by the TObjectNode of that name, taken from the node itself and without a
+    // new reference. The name is the scheme's internal one. Null when there is no such node.
+    static IDispatch* NodeObject(CSchemeManager& scheme, const char* name)
+    {
+        FlowCore::IBasePluginInterface* node = nullptr;
+        EXPECT_EQ(scheme.GetPlugin(node, name), 0) << name;
+        auto* withObject = dynamic_cast<TObjectNode*>(node);
+        return withObject ? withObject->Object()->dispatch() : nullptr;
+    }
+    // AddRef and Release together read the count and leave it as it was.
+    static std::uint32_t References(IDispatch* object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+
     schemetest::ScriptedUi m_ui;
     schemetest::TempFolder m_folder;
     std::string m_path;
+    std::string m_otherPath;
     FlowCore::CEnvironment m_env;
     CProcessor m_processor;
     // Declared last, so it is destroyed before the other members. The schemes are locals of the
@@ -100,10 +133,26 @@
     ASSERT_EQ(object->get_Version(&version), S_OK);
     EXPECT_EQ(version, 4);
 
-    // Another scheme has an object of its own.
-    auto other = Open();
+    // Another scheme has an object of its own, which answers for that scheme's file and nodes.
+    auto other = Open(m_otherPath);
     Ptr<ISchemeManager> otherObject = ObjectOf(*other);
     EXPECT_NE(otherObject.get(), object.get());
+    ASSERT_EQ(otherObject->get_Description(&description), S_OK);
+    EXPECT_EQ(description, "Вторая схема");
+    ASSERT_EQ(otherObject->get_Version(&version), S_OK);
+    EXPECT_EQ(version, 7);
+    Ptr<IDispatch> node;
+    ASSERT_EQ(object->get_Plugin("Node A", &node), S_OK);
+    EXPECT_EQ(node.get(), NodeObject(*scheme, "Node A"));
+    ASSERT_EQ(otherObject->get_Plugin("Node A", &node), S_OK);
+    EXPECT_EQ(node.get(), NodeObject(*other, "Node A"));
+
+    // The first scheme takes only its own object's binding with it.
+    scheme.reset();
+    ASSERT_EQ(otherObject->get_Version(&version), S_OK);
+    EXPECT_EQ(version, 7);
+    ASSERT_EQ(otherObject->get_Plugin("Node A", &node), S_OK);
+    EXPECT_EQ(node.get(), NodeObject(*other, "Node A"));
 }
 
 TEST_F(SchemeManagerObject, PluginFindsNodeObjectsByTheSchemesNames)
@@ -141,6 +190,35 @@
     EXPECT_EQ(withObject->Object()->Release(), 1u);
 }
 
+TEST_F(SchemeManagerObject, MembersCalledByNameAnswerForTheScheme)
+{
+    auto scheme = Open();
+    Ptr<ISchemeManager> object = ObjectOf(*scheme);
+    Variant result;
+    ASSERT_EQ(InvokeByName(object.get(), "Description", InvokeKind::Get, {}, &result), S_OK);
+    EXPECT_EQ(result.stringValue(), "Схема с объектами");
+    ASSERT_EQ(InvokeByName(object.get(), "version", InvokeKind::Get, {}, &result), S_OK);
+    EXPECT_EQ(result.intValue(), 4);
+
+    // Scripting clients do not say whether they mean a method or a property.
+    const InvokeKind either = InvokeKind::Method | InvokeKind::Get;
+    ASSERT_EQ(InvokeByName(object.get(), "plugin", either, {Variant("Node A")}, &result), S_OK);
+    IDispatch* expected = NodeObject(*scheme, "Node A");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(result.objectValue().get(), expected);
+    // The result held a reference; without it only the node's own remains.
+    result = Variant();
+    EXPECT_EQ(References(expected), 1u);
+
+    // Letter case is ignored in the member's name, but not in the node's.
+    EXPECT_EQ(InvokeByName(object.get(), "plugin", either, {Variant("node a")}, &result), E_INVALIDARG);
+    EXPECT_EQ(InvokeByName(object.get(), "plugin", either, {Variant("Plain")}, &result), E_NOTIMPL);
+    ErrorInfo error;
+    EXPECT_EQ(InvokeByName(object.get(), "plugin", either, {Variant("Broken")}, &result, &error),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(error, (ErrorInfo{ISchemeManager::iid, kSchemeManagerProgId, "no access to node Broken"}));
+}
+
 TEST_F(SchemeManagerObject, PluginNamesAreMangledAsTheSchemeDoes)
 {
     auto scheme = Open<CPrefixedScheme>();
@@ -151,8 +229,61 @@
     Ptr<ISchemeManager> object = ObjectOf(*scheme);
     Ptr<IDispatch> found;
     EXPECT_EQ(object->get_Plugin("Node A", &found), S_OK);
+    EXPECT_EQ(found.get(), NodeObject(*scheme, "outer.Node A"));
+    // A node without an object is found under its prefixed name too, or this would be
+    // E_INVALIDARG.
+    EXPECT_EQ(object->get_Plugin("Plain", &found), E_NOTIMPL);
     // Prefixed once more, this becomes "outer.outer.Node A", which no node has.
     EXPECT_EQ(object->get_Plugin("outer.Node A", &found), E_INVALIDARG);
+}
+
+TEST_F(SchemeManagerObject, ObjectFollowsItsSchemeIntoAnotherFile)
+{
+    auto scheme = Open();
+    Ptr<ISchemeManager> object = ObjectOf(*scheme);
+    Ptr<IDispatch> old;
+    ASSERT_EQ(object->get_Plugin("Node A", &old), S_OK);
+
+    ASSERT_EQ(scheme->Close(), 0);
+    EXPECT_EQ(m_factory.Live(), 0u);
+    // The node is gone and its reference with it; the client's own keeps the object.
+    EXPECT_EQ(References(old.get()), 1u);
+    // The object is still bound, to a scheme without nodes: the name is unknown, and the answer is
+    // not the E_POINTER of an object without a scheme.
+    Ptr<IDispatch> found = old;
+    EXPECT_EQ(object->get_Plugin("Node A", &found), E_INVALIDARG);
+    EXPECT_FALSE(found);
+
+    ASSERT_EQ(scheme->Open(m_otherPath.c_str()), 0) << ::testing::PrintToString(m_ui.Texts());
+    EXPECT_EQ(ObjectOf(*scheme).get(), object.get());
+    std::string description;
+    ASSERT_EQ(object->get_Description(&description), S_OK);
+    EXPECT_EQ(description, "Вторая схема");
+    std::int32_t version = 0;
+    ASSERT_EQ(object->get_Version(&version), S_OK);
+    EXPECT_EQ(version, 7);
+    // The old object is still held, so the new node's cannot have its address.
+    ASSERT_EQ(object->get_Plugin("Node A", &found), S_OK);
+    EXPECT_EQ(found.get(), NodeObject(*scheme, "Node A"));
+    EXPECT_NE(found.get(), old.get());
+}
+
+TEST_F(SchemeManagerObject, DeletedNodeIsNoLongerFound)
+{
+    auto scheme = Open();
+    Ptr<ISchemeManager> object = ObjectOf(*scheme);
+    Ptr<IDispatch> held;
+    ASSERT_EQ(object->get_Plugin("Node A", &held), S_OK);
+    ASSERT_EQ(scheme->DeletePluginInstance("Node A"), 0);
+    EXPECT_EQ(m_factory.Live(), 2u);
+    EXPECT_EQ(References(held.get()), 1u);
+
+    Ptr<IDispatch> found;
+    EXPECT_EQ(object->get_Plugin("Node A", &found), E_INVALIDARG);
+    // The nodes that stayed are still searched.
+    EXPECT_EQ(object->get_Plugin("Plain", &found), E_NOTIMPL);
+    held.reset();
+    EXPECT_EQ(AutomationTest::LiveObjects(), 0);
 }
 
 TEST_F(SchemeManagerObject, ObjectOutlivesItsSchemeManager)
